The tests for mail header values decode only short values after writing them. A long value, which is folded over several encoded words, is checked for the form of its words, but not for its content. A character dropped or repeated at a fold would go unnoticed. Long values written as UTF-8 and as ISO-8859-1 should be shown to read back complete and in order.

The round-trip loop in ValuesAndEncodedWords writes each value with appended, runs mime_decodeheader on the result and compares it with the input. Those values are short. The part for a long value announces a different goal in its comment: words of at most 75 characters on folded lines, with no character split. It ends with EXPECT_GT(words, 1). These are properties of the shape of the written text, and they say little about whether the text still carries the whole value.

The fold is where a writer is most likely to go wrong, because it closes one word and opens the next while it still holds a character that did not fit. Suppose it dropped that character. Each word would still be short enough and well formed, and there would still be more than one of them, so the present checks on the long value would pass. The recipient would see a subject with a character missing.

I decode each word by itself and join the results, instead of passing the whole folded text to mime_decodeheader. An encoded word has to be decodable alone, so this is the stricter demand on the writer. It also keeps the test independent of how the reader treats the white space between two words, which is a separate question. Decoding is now needed in two tests, so it moves into a small helper, decoded, which uses TestBuf. The short round trip calls the helper and keeps the same comparison and the same failure text.

The input needs some care. A run of one repeated character would reveal a lost character, but not two pieces in the wrong order. I therefore put the loop counter after each character, so the UTF-8 value begins €0€1€2 and ends with €39, and every position can be told apart. The second value uses é in the same way. It fits ISO-8859-1, so its words open with the 15 characters of =?ISO-8859-1?Q? instead of the 10 of =?UTF-8?Q?, and the folds fall in other places. Each é also has to come back as its two UTF-8 bytes. The forty euro signs alone take 360 characters as =E2=82=AC, and the forty é take 120 as =E9, so neither value can fit in one word of 75.

The test should pin four things for both values: the word length limit, the charset named again by every word, more than one word, and the joined text equal to the input. If €7 vanished at a fold, the joined text would go from €6 to €8 and the last comparison would fail. I append one extra fold to the written text, so that the last word ends like the others and the loop needs no special case. Spaces stay out of the values, because the short rows already cover how a space is written.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// The opposite direction: written header text as mime_decodeheader reads it, on a fresh buffer.
+std::string decoded(const std::string &written)
+{
+    TestBuf out;
+    mime_decodeheader(&out.b, written.data(), (int)written.size());
+    return out.str();
+}
+
 TEST(SmtpMailHeader, ValuesAndEncodedWords)
 {
     // Each row pairs raw bytes with the exact header text. The narrowest charset that holds the
@@ -67,11 +75,7 @@
         // Writes and then decodes the value with mime_decodeheader. "=?utf-8?q?abc?=" is the
         // telling case: written bare it would come back as "abc".
         std::string w = appended(value);
-        vbuf_t back;
-        vbuf_init0(&back);
-        mime_decodeheader(&back, w.data(), (int)w.size());
-        EXPECT_EQ(buf_text(&back), value) << w;
-        vbuf_freeptr(&back);
+        EXPECT_EQ(decoded(w), value) << w;
     }
 
     // A long value: words of at most 75 characters on folded lines, no character split.
@@ -105,6 +109,37 @@
         start = end + 3;
     }
     EXPECT_GT(words, 1);
+}
+
+// The words of a long value, each decoded by itself, give the whole value back: nothing is lost,
+// repeated or moved at a fold. The number after each character makes every position differ.
+TEST(SmtpMailHeader, LongValuesReadBackWordByWord)
+{
+    struct Row {
+        const char *character, *opening;
+    };
+    const Row rows[] = {
+        {"\xE2\x82\xAC", "=?UTF-8?Q?"},
+        {"\xC3\xA9", "=?ISO-8859-1?Q?"},
+    };
+    for (const auto &r : rows) {
+        std::string value, back;
+        for (int i = 0; i < 40; i++)
+            value += r.character + std::to_string(i);
+        // One more fold at the end, so that the last word ends like the others.
+        std::string w = appended(value) + "\r\n ";
+        int words = 0;
+        size_t start = 0;
+        for (size_t end; (end = w.find("\r\n ", start)) != std::string::npos; start = end + 3) {
+            std::string word = w.substr(start, end - start);
+            EXPECT_LE(word.size(), 75u) << word;
+            EXPECT_EQ(word.rfind(r.opening, 0), 0u) << word;
+            back += decoded(word);
+            words++;
+        }
+        EXPECT_GT(words, 1) << w;
+        EXPECT_EQ(back, value) << w;
+    }
 }
 
 // A connector child and a queue entry for one test. Options are added to qe directly and build()
